In run mode, a stop signal or the death of the named parent during startup has no effect until the engine is already running. The host still creates and starts the engine and announces "VelmoraEngineHost started", and only then shuts everything down again. A host that is no longer wanted by the time the library is loaded, the instance is created or the start call returns should go no further. It should clean up what it holds, leave out the started line and the socket, and exit with code 0. Lock and library load failures must still be reported as today.

`run_engine` installs its signal handlers before anything else, and the comment there says what that achieves: a signal during engine start is remembered and ends serving at the first check. That first check belongs to the server, which asks `should_continue_serving` before each 250 ms wait. So the request is kept, but nothing in the startup sequence looks at it. Once the library is loaded, the code goes straight through `api.create()`, `api.start_from_config()`, the started line and `serve_engine_host_socket`, whatever has happened in the meantime.

The same holds for the parent. By its comment, the callback answers no once this process has left the named parent or `kill(pid, 0)` finds no such process. A host whose parent dies while the library loads therefore still starts an engine for nobody. The engine's interface describes `start_from_config` as starting a worker, and its status values mention a network client and audio, so this probably means a brief connection and perhaps an opened device. The started line is also misleading, because a reader of standard output is told that a socket is being served just as the host is about to end.

Take `--config a.ini --client-id 7 --parent-pid 4242` where process 4242 no longer exists. Under the present lines the engine is created and started, the line naming the socket for client 7 is printed, and `serve_engine_host_socket` is called, only for its callback to answer no. Then come stop, destroy and unload, and the exit code is 0 if the server reports a normal end. Under the new lines the check after loading answers no, the library is unloaded and the function returns 0. No instance is created and nothing is printed.

The second example is a SIGTERM that arrives while `api.start_from_config()` runs, with the start itself succeeding. Today the started line is printed and serving is entered before the flag is noticed. With the new lines the check after the start skips both, `served` keeps its initial value `true`, and the ordinary stop, destroy and unload sequence runs before the host returns 0.

I reuse `should_continue_serving` rather than testing `g_stop_requested` directly. The flag alone would cover signals but miss the parent's death, and a second version of the parent rule could drift away from the first. The only thing this requires is that the `ContinueContext` exists earlier, so I build it right after the library is loaded. It depends on nothing but the command line and `parent_at_start`, so moving it up is safe, and the server later receives the same object.

The checks sit before create, before start and before serving, because each of those steps may take time and a single check would leave the others exposed. I put the first one after the load, not before it, so that a lock or library problem is still reported with its message and exit code 1 even when the host is no longer wanted. The checks before create and start return directly and undo only what exists at that point: the library alone, or the instance and then the library. After a successful start the teardown calls `api.stop` as well, so there I skip serving and fall through to the existing teardown instead of writing it out a second time.

The exit code for these early ends is 0, because the server already treats a callback that returns false as a normal end. One consequence is that a create or start failure which would have given 1 is not reached when the host has already been told to stop. A launcher that waits for the started line also has to accept the process ending without it, which it probably handles already for failed starts.

A test should run the host with a loadable engine library and a parent pid that no longer exists. It should expect exit code 0, no started line and no socket file. A second case with a live parent should still see the started line and be able to connect. The comments on the callback, the handlers and the overall order need to mention the startup checks too, since they describe the server as the only one asking.

@@ -3,8 +3,9 @@
  * starts the engine, then serves the client's socket with a GET_STATE callback that reads the live
  * engine; the serve modes answer from a zeroed skeleton state instead. Both serving paths share
  * one signal flag and a ContinueContext, which the server polls between waits to decide whether to
- * go on. In run mode the order is lock, library, create, start, serve, then stop, destroy and
- * unload. Each early failure undoes only the steps taken before it.
+ * go on; run mode also asks before it creates, starts and serves the engine. In run mode the order
+ * is lock, library, create, start, serve, then stop, destroy and unload. Each early failure or
+ * early end undoes only the steps taken before it.
  */
 #include <velmora/engine_host/engine_host_program.h>
 
@@ -199,8 +200,9 @@
     pid_t parent_at_start = 0;
 };
 
-// The server asks this before each 250 ms wait. It stops on a signal and keeps going when no
-// parent pid was given. Otherwise it stops once this process has left the named parent or
+// The server asks this before each 250 ms wait, and run_engine asks it before it creates, starts
+// and serves the engine. The answer is no after a signal and yes when no parent pid was given.
+// Otherwise the answer is no once this process has left the named parent or
 // kill(pid, 0) finds no such process; EPERM means the process exists under another user, so it
 // still counts as alive.
 bool should_continue_serving(void* context) {
@@ -220,8 +222,8 @@
 }
 
 int run_engine(const EngineHostCommandLine& command_line, pid_t parent_at_start) {
-    // Handlers are installed first, so a signal during engine start is remembered and ends serving
-    // at the first check.
+    // Handlers are installed first, so a signal during startup is remembered and ends the run at
+    // the next check.
     install_signal_handlers();
     ClientInstanceLock lock;
     // The lock is taken before anything is loaded and held by `lock` until this function returns,
@@ -241,31 +243,44 @@
         std::fprintf(stderr, "Failed to load VelmoraEngine.dylib exports: %s\n", error.c_str());
         return 1;
     }
-    // From here on, each failure undoes the earlier steps in reverse: destroy the instance, then
-    // unload the library.
+    ContinueContext serving{engine_host_socket_path_for_client(command_line.client_id), command_line.parent_pid,
+                            parent_at_start};
+    // From here on, each early return undoes the earlier steps in reverse: destroy the instance,
+    // then unload the library. A stop request or the parent's death is a normal end, so it gives 0.
+    if (!should_continue_serving(&serving)) {
+        unload_engine_api(api);
+        return 0;
+    }
     void* engine = api.create();
     if (engine == nullptr) {
         std::fputs("Failed to create VelmoraEngine instance\n", stderr);
         unload_engine_api(api);
         return 1;
     }
+    if (!should_continue_serving(&serving)) {
+        api.destroy(engine);
+        unload_engine_api(api);
+        return 0;
+    }
     if (api.start_from_config(engine, command_line.config_path.c_str()) == 0) {
         std::fputs("Failed to start VelmoraEngine from config\n", stderr);
         api.destroy(engine);
         unload_engine_api(api);
         return 1;
     }
-    ContinueContext serving{engine_host_socket_path_for_client(command_line.client_id), command_line.parent_pid,
-                            parent_at_start};
-    // Flushed at once so a reader of standard output sees this line while the host is still
-    // serving.
-    std::printf("VelmoraEngineHost started. Socket: %s\n", serving.socket_path.c_str());
-    std::fflush(stdout);
-
-    EngineStateContext state_context{&api, engine};
-    const bool served = serve_engine_host_socket(serving.socket_path, false, engine_state, &state_context,
-                                                 should_continue_serving, &serving);
-    // These steps run whether serving ended normally or failed. Stop comes before destroy, and
+    // Serving is skipped when the stop request came during the start; that too is a normal end.
+    bool served = true;
+    if (should_continue_serving(&serving)) {
+        // Flushed at once so a reader of standard output sees this line while the host is still
+        // serving.
+        std::printf("VelmoraEngineHost started. Socket: %s\n", serving.socket_path.c_str());
+        std::fflush(stdout);
+
+        EngineStateContext state_context{&api, engine};
+        served = serve_engine_host_socket(serving.socket_path, false, engine_state, &state_context,
+                                          should_continue_serving, &serving);
+    }
+    // These steps run whether serving ended normally, failed or was skipped. Stop comes before destroy, and
     // unloading comes last because the functions live in the library.
     api.stop(engine);
     api.destroy(engine);
